Loading a park accepts positions it cannot use. An entry of the geography file with a missing or broken latitude/longitude pair is placed at 0, and calibration corners that are missing or coincide still count as a calibration, so the pictures come out wrong without a word. Such data should end the load with false and a message, which for a bad pair names the file and where the first one stands. A failed load should leave the Park as it was, and a successful one should replace its earlier contents, tours and sites included. Lines and outlines that are absent stay empty.

The load has two standards today. If there are not exactly four calibration rows, or the map size is empty, it returns false with a message. After that check, any value that cannot be read becomes 0 or empty and the load carries on to return true. For a name or a level that is harmless, but for a position it is not, because 0 is a perfectly good latitude and a perfectly good longitude.

The point branch shows this most clearly. It takes the `point` value as an array and calls `toPixel(ll.at(0).toDouble(), ll.at(1).toDouble())`. `QJsonArray::at` gives an undefined value for an index out of range, and `toDouble` turns that into 0. A feature without a `point` is therefore placed at latitude 0, longitude 0, which is in the Gulf of Guinea, and its pixel is computed from there.

The `line` lambda does the same for every pair of a ring or route, and there the damage is easier to see. One broken pair in a lake shore pulls one corner of the polygon far away from the map, so the filled shape can cover a large part of the picture. Nothing tells the person who edits the data which entry is responsible.

Take the pair `["59.3", 18.1]`, where the latitude has been typed as text. `QJsonValue::toDouble` does not parse text, so today the point is converted as latitude 0, longitude 18.1. With the new check the first element fails `isDouble`, and if the pair is the sixth one in the shore of the third lake, the load returns false with a message that ends in `lakes[2].shore[5] is no latitude, longitude pair`. The correct pair `[59.3, 18.1]` passes the check and goes to the same conversion with the same two numbers as before.

The calibration has a similar hole. `number` returns 0 for a missing value and for text that is no number, so two rows without `east` and `north` put both corners at (0, 0). `MapCalibration` documents that corners sharing an easting or a northing have no mapping and that `toPixel` then gives NaN coordinates. Every position of the park would be NaN, and the load would still report success.

`isValid` catches that case, but it is not enough by itself. If just one row lacks its values, the corners are (0, 0) and a real position, which differ in both directions, so the calibration is formally valid and every pixel is wrong. I therefore want to check that all four numbers are really there as well as asking `isValid`. The small `isNumber` helper mirrors `number`: it accepts a JSON number, or text for which `QString::toDouble` reports success, so rows stored as `"12.5"` keep working.

For the pairs I considered skipping the bad ones instead of failing. That does not work for point features, because users read `points[0]`, and an empty polygon there would only move the fault into the drawing code. For a ring, a dropped corner changes the shape silently, which is the very behaviour I want to get rid of. This is a tool that makes pictures from data files, so stopping with the place of the mistake serves its user better than a plausible but wrong picture.

The message needs a place that can be found in the JSON, so the lambdas take a `where` text. I write it as a path with zero-based indexes, such as `buildings[4].point` or `park.boundary[7]`, because names may be missing or shared. Inside `features` every entry is appended to `out`, so `out.size()` is the index of the entry being read and the loop can stay as it is. The same holds for the tours and their vector. Islands and pools share `inner`, so its size would not give the right index for a pool when both are present, and those two get counted loops.

I record only the first bad position and finish reading before I test for it. A lambda cannot return from `load`, and a test after each of the many list assignments would be noisy. The `QPointF()` that `position` returns for a bad pair never reaches a caller, because the load ends with false. Reporting the first one also fits the existing checks, which each stop the load at the first failure.

A failure that late makes the state of the object matter. Today the members are assigned as they are read, so even the existing calibration failure leaves a new `mapSize` and `metresPerPixel` behind. If I kept that, a bad route would leave the new lakes and roads in place and the new tours appended to the old ones. I therefore read everything into a local `Park next` and assign it to `*this` only at the very end.

This also settles the restriction in the comment above `tours << t`, which says that tours and sites are appended and that load expects a fresh `Park`. With a local object the vectors always start empty, so a second load replaces both lists. A caller that loads once into a new `Park` gets the same lists as before. The copy is cheap, since the Qt containers are implicitly shared. Pointers from `site` and `place` into an older state end with a successful load, which is the usual rule for pointers into a vector.

The risk in this change is a conversion that still uses the object's own members. `position` has to call `next.toPixel`, and the two site pixels have to use `next.calibration` and `next.toPixel`, otherwise they would run on a default or an earlier calibration. The map size passed to `forMap` and the size test must come from `next` too.

Some leniency stays on purpose. A feature without its line or ring still gets an empty polygon, and a parking place without an `outline` still appends an empty one to `inner`. Elements beyond the second in a pair are ignored as they are now. The sites' own coordinates come from the content file through `number`, and I leave them alone, because some rows are probably blank there and that has to be checked against the data first.

Tests should pin down a building without `point`, a shore with one pair that is too short, a pair with text in it, and a bad pair in a tour's route, each expecting false and the exact path in the message. For the calibration I would use one row without `north` and two rows with the same `east`. Two more cases matter: a failed load into an already filled `Park` keeps its size, lakes and tours, and loading the same good files twice gives the same number of tours and sites as loading them once.

@@ -1,8 +1,9 @@
 /*
  * Reads the content and geography files into a Park and turns positions into map pixels on the
  * way. The map size and the calibration rows come first, because each later conversion uses the
- * calibration. Tours are joined from both files by their id. An unreadable file or a missing
- * calibration ends the load with false and a message, while fields missing further on become empty
+ * calibration. Tours are joined from both files by their id. An unreadable file, a missing or
+ * unusable calibration, or a geography position that is no pair of numbers ends the load with
+ * false and a message, and the Park stays as it was. Other fields missing further on become empty
  * or zero.
  */
 #include "Park.h"
@@ -41,6 +42,15 @@
     return v.isString() ? v.toString().toDouble() : v.toDouble();
 }
 
+// Tells a value that number() can read from one that it would turn into 0 for want of a number.
+static bool isNumber(const QJsonValue &v)
+{
+    bool ok = v.isDouble();
+    if (v.isString())
+        v.toString().toDouble(&ok);
+    return ok;
+}
+
 // Valid only once calibration is set, which load does before its first use.
 QPointF Park::toPixel(double latitude, double longitude) const
 {
@@ -55,31 +65,53 @@
         return false;
 
     const QJsonObject map = geo.value(QStringLiteral("map")).toObject();
-    mapSize = QSize(map.value(QStringLiteral("width")).toInt(), map.value(QStringLiteral("height")).toInt());
-    metresPerPixel = map.value(QStringLiteral("metresPerPixel")).toDouble(5);
+    // Everything is read into next, which replaces this Park only when the whole load succeeds.
+    Park next;
+    next.mapSize = QSize(map.value(QStringLiteral("width")).toInt(), map.value(QStringLiteral("height")).toInt());
+    next.metresPerPixel = map.value(QStringLiteral("metresPerPixel")).toDouble(5);
 
     // The calibration rows: the second is stored as bottomLeft (the area's north-west
     // corner), the third as topRight (its south-east corner).
     const QJsonArray rows = content.value(QStringLiteral("mapCoordinateInfo")).toArray();
     // A missing map object gives a size of 0 x 0, which counts as empty and is caught here, before
     // the calibration is built from it.
-    if (rows.size() != 4 || mapSize.isEmpty()) {
+    if (rows.size() != 4 || next.mapSize.isEmpty()) {
         *error = QStringLiteral("no calibration or map size");
         return false;
     }
     const QJsonObject bl = rows.at(1).toObject(), tr = rows.at(2).toObject();
-    calibration = MapCalibration::forMap(mapSize.width(), mapSize.height(),
-                                         QPointF(number(bl.value(QStringLiteral("east"))), number(bl.value(QStringLiteral("north")))),
-                                         QPointF(number(tr.value(QStringLiteral("east"))), number(tr.value(QStringLiteral("north")))));
-
-    // Each point is a pair in the order latitude, longitude. A value that is no array gives an
-    // empty polygon.
-    auto line = [this](const QJsonValue &v) {
+    next.calibration = MapCalibration::forMap(next.mapSize.width(), next.mapSize.height(),
+                                              QPointF(number(bl.value(QStringLiteral("east"))), number(bl.value(QStringLiteral("north")))),
+                                              QPointF(number(tr.value(QStringLiteral("east"))), number(tr.value(QStringLiteral("north")))));
+    // A single missing corner value would be read as 0 and still give a valid but wrong mapping,
+    // so the values are checked as well as the result.
+    if (!isNumber(bl.value(QStringLiteral("east"))) || !isNumber(bl.value(QStringLiteral("north")))
+        || !isNumber(tr.value(QStringLiteral("east"))) || !isNumber(tr.value(QStringLiteral("north")))
+        || !next.calibration.isValid()) {
+        *error = QStringLiteral("calibration rows give no usable corners");
+        return false;
+    }
+
+    // Where the first unusable position stands in the geography file, as a path such as
+    // lakes[2].shore[5]. Empty while all positions are good; tested once everything is read.
+    QString badPosition;
+    // A position is a pair of numbers in the order latitude, longitude. The pixel returned for
+    // anything else is never used, because the load then fails.
+    auto position = [&](const QJsonValue &v, const QString &where) {
+        const QJsonArray ll = v.toArray();
+        if (!ll.at(0).isDouble() || !ll.at(1).isDouble()) {
+            if (badPosition.isEmpty())
+                badPosition = where;
+            return QPointF();
+        }
+        return next.toPixel(ll.at(0).toDouble(), ll.at(1).toDouble());
+    };
+    // A value that is no array gives an empty polygon.
+    auto line = [&](const QJsonValue &v, const QString &where) {
+        const QJsonArray pairs = v.toArray();
         QPolygonF out;
-        for (const QJsonValue &p : v.toArray()) {
-            const QJsonArray ll = p.toArray();
-            out << toPixel(ll.at(0).toDouble(), ll.at(1).toDouble());
-        }
+        for (int i = 0; i < pairs.size(); ++i)
+            out << position(pairs.at(i), where + QStringLiteral("[%1]").arg(i));
         return out;
     };
     // Turns one array of the geography file into features. With the key "point" the polygon holds
@@ -89,26 +121,27 @@
         QVector<Feature> out;
         for (const QJsonValue &v : geo.value(QLatin1String(key)).toArray()) {
             const QJsonObject o = v.toObject();
+            // Every entry is appended to out, so the size of out is the index of this one.
+            const QString where = QString::fromLatin1(key) + QStringLiteral("[%1].").arg(out.size());
             Feature f;
             f.kind = o.value(QStringLiteral("kind")).toString();
             f.name = o.value(QStringLiteral("name")).toString();
             if (qstrcmp(pointsKey, "point") == 0) {
-                const QJsonArray ll = o.value(QStringLiteral("point")).toArray();
-                f.points << toPixel(ll.at(0).toDouble(), ll.at(1).toDouble());
+                f.points << position(o.value(QStringLiteral("point")), where + QStringLiteral("point"));
             } else {
-                f.points = line(o.value(QLatin1String(pointsKey)));
+                f.points = line(o.value(QLatin1String(pointsKey)), where + QString::fromLatin1(pointsKey));
             }
             if (valueKey)
                 f.value = o.value(QLatin1String(valueKey)).toDouble();
-            if (o.contains(QStringLiteral("islands")))
-                for (const QJsonValue &i : o.value(QStringLiteral("islands")).toArray()) {
-                    // Islands are objects that carry their ring under "shore", while the pools
-                    // below are bare lists of points. Both end up in inner.
-                    f.inner << line(i.toObject().value(QStringLiteral("shore")));
-                }
-            if (o.contains(QStringLiteral("pools")))
-                for (const QJsonValue &i : o.value(QStringLiteral("pools")).toArray())
-                    f.inner << line(i);
+            // Islands are objects that carry their ring under "shore", while the pools below are
+            // bare lists of points. Both end up in inner.
+            const QJsonArray islands = o.value(QStringLiteral("islands")).toArray();
+            for (int i = 0; i < islands.size(); ++i)
+                f.inner << line(islands.at(i).toObject().value(QStringLiteral("shore")),
+                                where + QStringLiteral("islands[%1].shore").arg(i));
+            const QJsonArray pools = o.value(QStringLiteral("pools")).toArray();
+            for (int i = 0; i < pools.size(); ++i)
+                f.inner << line(pools.at(i), where + QStringLiteral("pools[%1]").arg(i));
             // A contour ring is named after its hill, so that the relief can match rings with the
             // spot height of the same name.
             if (qstrcmp(key, "contours") == 0)
@@ -116,27 +149,28 @@
             // Appended for each parking place, even when it has no outline, so inner[0] may be an
             // empty polygon.
             if (qstrcmp(key, "parking") == 0)
-                f.inner << line(o.value(QStringLiteral("outline")));
+                f.inner << line(o.value(QStringLiteral("outline")), where + QStringLiteral("outline"));
             out << f;
         }
         return out;
     };
-    parkName = geo.value(QStringLiteral("park")).toObject().value(QStringLiteral("name")).toString();
-    boundary = line(geo.value(QStringLiteral("park")).toObject().value(QStringLiteral("boundary")));
-    lakes = features("lakes", "shore", "level");
-    streams = features("streams", "line", "widthMetres");
-    wetlands = features("wetlands", "outline", nullptr);
-    openLand = features("openLand", "outline", nullptr);
-    rock = features("rock", "outline", nullptr);
-    cliffs = features("cliffs", "line", "heightMetres");
-    contours = features("contours", "ring", "height");
-    spotHeights = features("spotHeights", "point", "height");
-    forest = features("forest", "outline", nullptr);
-    paths = features("paths", "line", nullptr);
-    roads = features("roads", "line", nullptr);
-    parking = features("parking", "point", nullptr);
-    buildings = features("buildings", "point", nullptr);
-    places = features("places", "point", nullptr);
+    const QJsonObject park = geo.value(QStringLiteral("park")).toObject();
+    next.parkName = park.value(QStringLiteral("name")).toString();
+    next.boundary = line(park.value(QStringLiteral("boundary")), QStringLiteral("park.boundary"));
+    next.lakes = features("lakes", "shore", "level");
+    next.streams = features("streams", "line", "widthMetres");
+    next.wetlands = features("wetlands", "outline", nullptr);
+    next.openLand = features("openLand", "outline", nullptr);
+    next.rock = features("rock", "outline", nullptr);
+    next.cliffs = features("cliffs", "line", "heightMetres");
+    next.contours = features("contours", "ring", "height");
+    next.spotHeights = features("spotHeights", "point", "height");
+    next.forest = features("forest", "outline", nullptr);
+    next.paths = features("paths", "line", nullptr);
+    next.roads = features("roads", "line", nullptr);
+    next.parking = features("parking", "point", nullptr);
+    next.buildings = features("buildings", "point", nullptr);
+    next.places = features("places", "point", nullptr);
 
     // The windows are in the content file, the routes in the geography file. They are collected by
     // tour id first; a tour without a match gets an empty window.
@@ -154,12 +188,10 @@
         t.overlay = o.value(QStringLiteral("overlay")).toString();
         for (const QJsonValue &s : o.value(QStringLiteral("siteIds")).toArray())
             t.siteIds << s.toString();
-        t.route = line(o.value(QStringLiteral("route")));
+        t.route = line(o.value(QStringLiteral("route")), QStringLiteral("tours[%1].route").arg(next.tours.size()));
         t.lengthMetres = o.value(QStringLiteral("lengthMetres")).toDouble();
         t.window = windows.value(t.tourId);
-        // Tours, and the sites below, are appended, whereas the feature lists are replaced. Load
-        // therefore expects a fresh Park.
-        tours << t;
+        next.tours << t;
     }
     for (const QJsonValue &v : content.value(QStringLiteral("sites")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -170,14 +202,20 @@
         s.north = number(o.value(QStringLiteral("north")));
         s.latitude = number(o.value(QStringLiteral("lattitudeLeft")));
         s.longitude = number(o.value(QStringLiteral("longitudeTop")));
-        s.pixel = calibration.toPixel(s.east, s.north);
-        s.pixelFromLatLon = toPixel(s.latitude, s.longitude);
+        s.pixel = next.calibration.toPixel(s.east, s.north);
+        s.pixelFromLatLon = next.toPixel(s.latitude, s.longitude);
         for (const QJsonValue &i : o.value(QStringLiteral("images")).toArray())
             s.images << i.toString();
         for (const QJsonValue &i : o.value(QStringLiteral("images_thumb")).toArray())
             s.thumbs << i.toString();
-        sites << s;
-    }
+        next.sites << s;
+    }
+
+    if (!badPosition.isEmpty()) {
+        *error = QStringLiteral("%1: %2 is no latitude, longitude pair").arg(geographyFile, badPosition);
+        return false;
+    }
+    *this = next;
     return true;
 }
 
